Opening sound files from the desktop does needless work when the file list shows a large category. To find the first file's row, the path text of each sound row is built and compared until one matches. The rows are walked even when the view shows only links, and while a burn job runs, although the row is then not used. File permissions are also queried for files whose name already rules them out. Please make this cheaper, so that opening a file stays quick in a large library. Messages, the selected row and what plays should stay as they are.

The expensive part of opening a file from the desktop, as far as this code controls it, is rowOfPath. It walks the file list from row 0, fetches a HitEntry for each row and compares entry.sound->path() with the path it looks for. path() returns a QString by value from the entry's stored texts, so each sound row that is visited costs a string, only for that string to be thrown away after one comparison. The cost grows with the size of the category and with how far down the file sits.

The text comparison is not needed to identify the row. Before the list is searched, LibraryDb::fileNamingByPath(first) has already looked the file up, and the FileNaming it returns carries nr, the file's number in the library, next to the category. Each sound in the list has the same kind of number in ID(), which is a plain integer member. I can therefore compare integers row by row and leave the strings alone. No extra query is needed, because firstRow already holds the number.

I keep the path comparison, but only for the row whose number matches. The present search compares paths exactly, while I can only assume that the database lookup is equally strict, for instance about upper and lower case. If the two ever disagree, today's answer for that row is no match, and checking the path once preserves that. It costs one string per search. Once the number has matched, the walk can end with either the row or -1, because a number belongs to one file and appears once in a category's list.

Take a category whose list shows 5000 sounds, with the file in row 4000. The present loop visits rows 0 to 4000 and builds 4001 path strings before it returns 4000. The new loop visits the same 4001 rows, compares 4001 integers, builds one path string and returns 4000 as well. The walk is still linear and still copies a HitEntry per row, so I do not claim more than the removal of the string work.

Two cases need no walk. When the view shows links only, no row holds a sound: with 200 links listed, the present loop fetches 200 entries, finds each entry.sound empty and returns -1. showsLinks() on the entry model answers that question at once, so the new function returns -1 before the loop. The row count is also read once before the loop instead of being asked for on each pass, which is safe because nothing in the loop changes the list.

The other case is a running burn job. At present the row is searched first, and only then does the condition row < 0 || BurnJobsRunning() throw the result away. I ask BurnJobsRunning() first and return before the search. The search has no side effects, so the order makes no difference to the outcome: the window has already been shown, raised and activated by then, and nothing is selected or played in either order.

readableSoundFile has a smaller instance of the same waste. It evaluates info.isReadable() before IsSoundFile(info.fileName()), although the first may have to ask the file system about permissions and the second only looks at the name. Swapping the two operands lets the name decide first. For notes.txt the present line queries the permissions and then rejects the name, whereas the new line rejects it on the name alone. For song.mp3 both tests still run. Both failures lead to the same message, text 5340 titled with the path, so the user sees no difference.

I considered the model's own rowOf, which takes a HitEntry and returns -1 when the entry is not shown. Using it means fetching the sound object from the collection first, and its cost per row depends on how it compares entries, which I would have to check. A short loop over ID() has a cost I can state from the code here. I also considered an index from path to row, but it would have to be built from the freshly filled list for one lookup, so it would create all the strings I want to avoid.

One edge case deserves a thought. If an old library held the same path under two numbers, the present search takes the first matching row, while the new one takes the row whose number the lookup returned. Library paths are normalised so that one file is not stored twice, so I accept this; the sound played would be the same file anyway. I also have to check that an empty firstRow has led to a return before the window is raised, since firstRow->nr relies on it.

A test should pin down results rather than speed. A known file in a category with several rows should end up as the selected row. With the links view active, opening a sound should select nothing and play nothing. With a burn job running, the window should come forward while the selection stays untouched. A file with an unsupported name should still produce its one message, with the path as the title. The comments that describe the search by path have to change too, because the number now leads it.

@@ -2,8 +2,9 @@
  * Opens sound files handed over from the desktop. Each path is checked on disk and added to the
  * library when it is not there yet. The first accepted file decides which category the main window
  * shows and which row starts playing. readableSoundFile tells the user about each rejected path,
- * and rowOfPath finds the first file among the file list's rows once LoadHitCollection has
- * refilled it.
+ * and rowOfFile finds the first file, by its number in the library, among the file list's rows
+ * once LoadHitCollection has refilled it. A category can hold many thousands of rows, so that
+ * search reads no texts but those of the row it is after.
  */
 #include "ui/mainwindow/openfiles.h"
 
@@ -40,21 +41,31 @@
         MessageBox(LoadText(4077) + path + LoadText(4078), MsgButtons::Ok, MsgIcon::None, LoadText(1001));
         return false;
     }
-    if (!info.isReadable() || !IsSoundFile(info.fileName())) {
+    // The name is tested first: it needs no call to the file system, the permissions may.
+    if (!IsSoundFile(info.fileName()) || !info.isReadable()) {
         MessageBox(LoadText(5340), MsgButtons::Ok, MsgIcon::None, path);
         return false;
     }
     return true;
 }
 
-// Walks every row and compares the stored sound path exactly. Returns -1 when the file is not
-// among the rows shown.
-int rowOfPath(const FileListView &list, const QString &path)
+// Walks the rows up to the one that holds the file with this number in the library. Only the
+// numbers are compared on the way, because path() makes a new string on each call. The stored
+// path is then compared exactly, for that one row. Returns -1 when the file is not among the rows
+// shown.
+int rowOfFile(const FileListView &list, qint32 nr, const QString &path)
 {
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const HitEntry entry = list.entries()->entry(row);
-        if (entry.sound && entry.sound->path() == path)
-            return row;
+    const EntryListModel &entries = *list.entries();
+    // The links view has no row with a sound, so there is nothing to walk.
+    if (entries.showsLinks())
+        return -1;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const HitEntry entry = entries.entry(row);
+        if (!entry.sound || entry.sound->ID() != nr)
+            continue;
+        // A number belongs to one file, so no later row can match.
+        return entry.sound->path() == path ? row : -1;
     }
     return -1;
 }
@@ -80,7 +91,8 @@
             first = stored;
     }
     // The first file plays from its category: the first one, unless the
-    // library kept it elsewhere already.
+    // library kept it elsewhere already. The same lookup gives the file's
+    // number, which finds its row in the file list further down.
     const std::optional<LibraryDb::FileNaming> firstRow =
         first.isEmpty() ? std::nullopt : LibraryDb::fileNamingByPath(first);
     library().currentCategory = firstRow ? firstRow->category : FirstCategory;
@@ -95,9 +107,13 @@
     main.showNormal();
     main.raise();
     main.activateWindow();
-    const int row = rowOfPath(*main.lstFiles, first);
-    // While a burn job runs nothing plays, but the window has still been brought forward.
-    if (row < 0 || BurnJobsRunning())
+    // While a burn job runs nothing plays, but the window has still been brought forward. This is
+    // asked before the search, which would be for nothing then.
+    if (BurnJobsRunning())
+        return;
+    const int row = rowOfFile(*main.lstFiles, firstRow->nr, first);
+    // The view's filter can hide the file; then nothing is selected or played.
+    if (row < 0)
         return;
     main.lstFiles->selectRow(row);
     main.lstFiles->setFocus();
